The tests for choosing records on the postcard form leave much of the 宛名選択 dialog unproven. 反転 is never pressed, 全選択 is pressed only before キャンセル, and reopening the dialog checks a count and two records. Please cover what a run prints after 全選択 and 反転 on a narrowed list, after a range entered during a search or reaching past the end of the list, and after leaving with Escape. The ticks should also be compared whole when the dialog reopens or starts from the selection column. A wrong tick means a card printed for the wrong person.

The dialog hands a set of records to the form, and the form prints exactly that set. A test of this path therefore has to compare sets. A count such as "9 / 25 件選択" says how many cards come out, but not whose. I want the checks here to name the records wherever the dialog's ticks matter.

The check on reopening the dialog shows the weakness best. It reads lblCount, then asks isChosen(8) and isChosen(20), that is, records 9 and 21. The choice in force is 3, 4, 5, 9, 20, 22, 23, 24 and 25. Suppose the dialog came up with records 1 to 9 ticked instead. The count would still be 9, record 9 would be ticked and record 21 would not, so all three checks would pass on a wrong list.

With the whole set compared, that same wrong list gives 1 to 9 against the nine chosen records, and the comparison fails at once. I keep the three existing checks beside it. The count label is a text the user reads, and the two single records cost nothing. The lambda only has to capture the local vector chosen, which outlives the call because the dialog is modal.

To compare sets I need a small reader of the ticks. RecordListModel offers recordCount() and isChosen(), which are enough to collect the ticked records. I number them from 1, as the fixture's pages() does, so that ticks and printed pages can be held against the same list. The model also has choice(), but that returns a RecordChoice, and I would then depend on that type's own interface for something a short loop does plainly.

A second reader collects the rows on display, through shownCount() and recordAt(). It matters because the buttons work on the rows the search leaves. If a search finds other records than the test assumes, I want the failure to appear at the search and not as a puzzling page list later. That is why the comparison after the search is an ASSERT, while the checks on the results are EXPECTs.

The search text needs a little care. The field may already hold something, so the helper selects everything and inserts the new text, which replaces the old one in a single step. Calling it with an empty string then widens the list again. I prefer insert() to setText() because it goes through the line edit's editing path and so is closer to typing.

For the buttons I search for 太郎2. With the 25 invented recipients, whose first name ends in their number, this finds records 2 and 20 to 25, seven rows that are not contiguous. Starting from the range "3-5", 全選択 has to add those seven and keep the three that are hidden. The outcome is ten records: 2 to 5 and 20 to 25. A button that ignored the search would give 25, and one that dropped the hidden ticks would give 7, so both mistakes are told apart.

For 反転 I start from "3-5, 20-22" and search with a full-width 2, since the model promises to ignore width. Of the seven rows shown, 20, 21 and 22 lose their tick while 2, 23, 24 and 25 gain one, and the hidden 3 to 5 stay. That leaves 2, 3, 4, 5, 23, 24 and 25. Mixing ticked and unticked rows is deliberate, because on uniform rows 反転 cannot be distinguished from 全選択 or 全解除.

In the same dialog I then clear the search and press 反転 once more over the full list. The seven ticks turn into the other eighteen: record 1 and records 6 to 22. This goes back to the form with OK, and the pages and the lblChoice text are both checked. It shows that the result of several steps inside one dialog reaches the run, not only the last button pressed.

The range field has a different rule from the buttons, and that difference deserves a case of its own. Its Enter replaces every tick, whatever the search shows. With only record 21 on display, entering "1-3" must leave exactly 1, 2 and 3 ticked, although none of them is visible. When the form opens, all 25 records are chosen, so a range limited to the visible rows would leave 24 or 25 ticks standing and fail clearly.

A range that runs past the list is an ordinary slip. For "23-40" the dialog is documented to cut the range to the list and to say so in lblRange. I expect the ticks 23, 24 and 25 and a label that is not empty. I do not fix the wording of that message, because the test is about which cards come out, and the exact sentence is free to be improved. I also leave out what a range that cannot be read does to the ticks, since the dialog's description only promises the reason in the label.

Escape is the other way to leave a dialog without agreeing. QDialog turns the key into a rejection, so it should behave as キャンセル does. With records 4 and 6 chosen, 反転 makes 23 ticks in the dialog, and then Escape closes it. The pages must still be 4 and 6, and a dialog opened afterwards must show the same two. Reopening matters, because a form could keep its run intact and still hand the abandoned ticks to the next dialog.

Two existing places gain from the same idea. While the form is moved to "24 / 25", nothing asks what "表示宛名のみ印刷" would print there. Turning cbOnly on must give the single page 24, and turning it off must bring the chosen list back. In the loop over the selection column, only the pages and the read-out are compared. With records 2 and 5 marked for printing, a dialog that opened with all six ticked would pass today. Comparing its ticks with c.pages and then pressing キャンセル closes that hole for every row of the table.

All of this stays in the test code and uses only public members of the dialog and its model, so the program itself does not change. I do not drive single ticks through the table view, because that would tie the test to where the check box is drawn in a row. The comment at the head of the file lists what is covered, so it has to mention the search, the range and Escape as well.

@@ -2,7 +2,8 @@
 // with the form's choice, OK takes the ticks and キャンセル leaves them; the read-out, the
 // record shown, the page count and which record each page prints; an empty choice disables
 // 印刷 unless "表示宛名のみ印刷" is on; the selection column of the settings is the choice
-// the form opens with; the preview shows only the chosen cards.
+// the form opens with; the preview shows only the chosen cards. In the list 全選択 and 反転
+// take the rows the search shows, a range takes every record, and Escape is キャンセル.
 
 #include "PostcardFormFixture.h"
 #include "PostcardTestSupport.h"
@@ -55,6 +56,33 @@
     QTest::keyClick(d->edtRange, Qt::Key_Return);
 }
 
+// Replaces the search text; an empty one shows every record again.
+void searchFor(TFrmRecordSelect* d, const QString& text)
+{
+    d->edtSearch->selectAll();
+    d->edtSearch->insert(text);
+}
+
+// The records (1-based) with a tick, whether the search shows them or not.
+QVector<int> tickedRecords(const TFrmRecordSelect* d)
+{
+    QVector<int> out;
+    for (int r = 0; r < d->model()->recordCount(); ++r) {
+        if (d->model()->isChosen(r))
+            out << r + 1;
+    }
+    return out;
+}
+
+// The records (1-based) of the rows the search shows.
+QVector<int> shownRecords(const TFrmRecordSelect* d)
+{
+    QVector<int> out;
+    for (int row = 0; row < d->model()->shownCount(); ++row)
+        out << d->model()->recordAt(row) + 1;
+    return out;
+}
+
 } // namespace
 
 TEST_F(PostcardChoice, TheChoiceOfTheDialogIsWhatTheRunPrintsAndSurvivesMovingOn)
@@ -85,12 +113,17 @@
     EXPECT_FALSE(form->lblPage->font().strikeOut());
     QTest::mouseClick(form->ssbCsvPrior, Qt::LeftButton);
     EXPECT_EQ(form->lblPage->text(), QStringLiteral("24 / 25"));
+    form->cbOnly->setChecked(true);
+    EXPECT_EQ(pages(), QVector<int> { 24 });
+    form->cbOnly->setChecked(false);
+    EXPECT_EQ(pages(), chosen);
     QTest::mouseClick(form->ssbCsvFirst, Qt::LeftButton);
     EXPECT_EQ(pages(), chosen);
 
     // The dialog opens on the choice; キャンセル leaves it as it was.
-    choose([](TFrmRecordSelect* d) {
+    choose([&chosen](TFrmRecordSelect* d) {
         EXPECT_EQ(d->lblCount->text(), u(u"9 / 25 件選択"));
+        EXPECT_EQ(tickedRecords(d), chosen);
         EXPECT_TRUE(d->model()->isChosen(8));
         EXPECT_FALSE(d->model()->isChosen(20));
         d->bbtnAll->click();
@@ -103,6 +136,84 @@
     EXPECT_EQ(pages(), QVector<int> { 1 });
     form->cbOnly->setChecked(false);
     EXPECT_TRUE(messages.asked().isEmpty());
+}
+
+TEST_F(PostcardChoice, TheButtonsOfTheDialogTakeTheRowsTheSearchShows)
+{
+    open();
+    const QVector<int> found { 2, 20, 21, 22, 23, 24, 25 };
+
+    // 全選択 ticks the rows shown and keeps the ticks of the others.
+    choose([&found](TFrmRecordSelect* d) {
+        typeRange(d, QStringLiteral("3-5"));
+        searchFor(d, u(u"太郎2"));
+        ASSERT_EQ(shownRecords(d), found);
+        d->bbtnAll->click();
+        d->bbtnOk->click();
+    });
+    EXPECT_EQ(form->lblChoice->text(), u(u"10 / 25 件選択"));
+    EXPECT_EQ(pages(), (QVector<int> { 2, 3, 4, 5, 20, 21, 22, 23, 24, 25 }));
+
+    // 反転 turns the rows shown round, first those of a search (in full width), then all.
+    choose([&found](TFrmRecordSelect* d) {
+        typeRange(d, QStringLiteral("3-5, 20-22"));
+        searchFor(d, u(u"太郎２"));
+        ASSERT_EQ(shownRecords(d), found);
+        d->bbtnInvert->click();
+        EXPECT_EQ(tickedRecords(d), (QVector<int> { 2, 3, 4, 5, 23, 24, 25 }));
+        searchFor(d, QString());
+        ASSERT_EQ(d->model()->shownCount(), 25);
+        d->bbtnInvert->click();
+        d->bbtnOk->click();
+    });
+    QVector<int> others { 1 };
+    for (int i = 6; i <= 22; ++i)
+        others << i;
+    EXPECT_EQ(form->lblChoice->text(), u(u"18 / 25 件選択"));
+    EXPECT_EQ(pages(), others);
+}
+
+TEST_F(PostcardChoice, ARangeReplacesEveryTickAndIsCutToTheList)
+{
+    open();
+    // The records of the range need not be among the rows shown.
+    choose([](TFrmRecordSelect* d) {
+        searchFor(d, u(u"太郎21"));
+        ASSERT_EQ(shownRecords(d), QVector<int> { 21 });
+        typeRange(d, QStringLiteral("1-3"));
+        EXPECT_EQ(tickedRecords(d), (QVector<int> { 1, 2, 3 }));
+        d->bbtnOk->click();
+    });
+    EXPECT_EQ(pages(), (QVector<int> { 1, 2, 3 }));
+
+    // Beyond the last record there is nothing to tick, and the dialog says so.
+    choose([](TFrmRecordSelect* d) {
+        typeRange(d, QStringLiteral("23-40"));
+        EXPECT_FALSE(d->lblRange->text().isEmpty());
+        d->bbtnOk->click();
+    });
+    EXPECT_EQ(pages(), (QVector<int> { 23, 24, 25 }));
+}
+
+TEST_F(PostcardChoice, EscapeLeavesTheChoiceAsItWas)
+{
+    open();
+    const QVector<int> chosen { 4, 6 };
+    choose([](TFrmRecordSelect* d) {
+        typeRange(d, QStringLiteral("4, 6"));
+        d->bbtnOk->click();
+    });
+    choose([](TFrmRecordSelect* d) {
+        d->bbtnInvert->click();
+        EXPECT_EQ(d->model()->chosenCount(), 23);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pages(), chosen);
+    EXPECT_EQ(form->lblChoice->text(), u(u"2 / 25 件選択"));
+    choose([&chosen](TFrmRecordSelect* d) {
+        EXPECT_EQ(tickedRecords(d), chosen);
+        d->bbtnCancel->click();
+    });
 }
 
 TEST_F(PostcardChoice, AnEmptyChoiceDisablesPrintingWithAHint)
@@ -153,6 +264,11 @@
         open();
         EXPECT_EQ(pages(), c.pages);
         EXPECT_EQ(form->lblChoice->text(), QString::fromUtf16(c.readOut));
+        // The dialog starts from the same records.
+        choose([&c](TFrmRecordSelect* d) {
+            EXPECT_EQ(tickedRecords(d), c.pages);
+            d->bbtnCancel->click();
+        });
         form.reset();
     }
 }
